After Find Next or Replace, the search dialog can sit on top of the call row that the search has just selected, so the user must drag the dialog away to see the match. When a step lands on a match and the visible dialog overlaps that row in the call grid, the dialog should move clear of it vertically, before any message appears. It should stay on the screen and keep its horizontal position. It should not move when it does not overlap the row, or when there is no room above or below.

When the engine reports a match, SearchWord moves the two lists to it, either through m_sequences.setCurrentRow or through CreateCallList, and then goes straight on to showMessage. Nothing at that point considers where the search dialog is. frmSearchWord is modeless and stays open between presses, so it can lie over the call grid for a whole search. The selection is then correct, but the selected row is hidden behind the window whose button was just pressed.

The right moment to deal with this is after the lists have been moved and before showMessage. The grid's current row is then the one to uncover, and a modal message would otherwise appear while the match is still hidden. In the branch that changes the sequence row, processEvents has already run, so the call list for the new sequence should be in place by then. I put one call after the branches, because the overlap is the same problem whichever way the lists got there. The Replace button also runs through SearchWord, so it gets the same behaviour.

The geometry needs only Qt. visualRect of the grid's current index gives the cell's position in the viewport. I widen that to the full viewport width, since the user wants to read the whole row and not one column. I clip it to the viewport and map it to global coordinates. The dialog's frameGeometry is already global and includes the title bar, and move on a top-level window also positions the frame, so the two rectangles compare directly. The available geometry of the dialog's screen excludes the taskbar and similar areas.

One alternative is to scroll the grid so that the match lands outside the dialog. That fails near the ends of a short list, where there is nothing to scroll, and it disturbs the view the user is reading. Another is to park the dialog in a corner when it opens, but this overrides a position the user chose even when nothing is covered. Moving only on a real overlap, and only vertically, is the smallest intervention.

The direction of the search should decide which side is preferred. If a downward search always put the dialog below the row, the next match a line further down would be covered again, and the dialog would creep down the screen with each press. So direction 0 prefers the space above the row, and direction 1 prefers the space below. If the preferred side does not fit, the other is used. If neither fits, the dialog stays, because pushing its buttons off the screen would be worse than a covered row.

Take a screen area starting at y 0 with height 1040, a dialog frame 220 high with its top at 400, and a match row 24 high at y 500 that it overlaps horizontally. Today the dialog stays at 400 and hides the row. With a gap of 8 pixels, a downward search moves it to 272, so it ends at 491, and a next match at y 524 leaves it alone. An upward search moves it to 532 instead. If the row is at y 100 with the dialog's top at 50, the space above would start at -128, so even a downward search goes below, to 132.

Some cases need no move. SearchWord is public and can run before the dialog has ever been created, so the call depends on m_dialog. A hidden dialog, an empty grid or a row scrolled out of the viewport each return early. The cost I accept is that the button can move from under the mouse pointer, but only in a step where the row would otherwise be covered. On a platform that ignores window positions set by the program, move simply has no effect.

A test should place the dialog over the row that the next match will select, press Find Next, and check that the frame no longer intersects the row and that its left edge is unchanged. A second case should start with the dialog away from the grid and check that its position does not change. The fallback deserves its own case, with the row near the top of the screen and a downward search.

@@ -3,7 +3,8 @@
  * database. Opening a library resets the engine and starts preparing its index. Each search first
  * waits for that index, runs inside an undo step, and then moves the sequence list and the call
  * list to the match. The dialog is created once, on first use, and its buttons call SearchWord and
- * ReplaceWordAll with the dialog's fields as they stand when pressed.
+ * ReplaceWordAll with the dialog's fields as they stand when pressed. If the dialog covers the
+ * call row that a match selects, it is moved above or below that row.
  */
 #include "SearchCommands.h"
 
@@ -20,6 +21,7 @@
 #include "modGeneral.h"
 
 #include <QApplication>
+#include <QScreen>
 
 namespace {
 
@@ -28,6 +30,35 @@
 // Once the quiet wait has passed, the index is polled in steps of this length, and the progress
 // gets a step between polls.
 constexpr int kWaitStepMs = 50;
+// The space in pixels left between the match's row and a dialog that was moved off it.
+constexpr int kRowGap = 8;
+
+// Moves the dialog off the grid's current row if it covers any visible part of it. A search down
+// (direction 0) prefers the place above the row and a search up the place below, so that the next
+// match is not covered again at once. If neither place is on the screen, the dialog stays.
+void uncoverCurrentRow(QWidget& dialog, const GridView& grid, int direction) {
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    if (!dialog.isVisible() || cell.isEmpty()) {
+        return;
+    }
+    const QWidget* viewport = grid.viewport();
+    const QRect visible = QRect(0, cell.top(), viewport->width(), cell.height()).intersected(viewport->rect());
+    const QRect row(viewport->mapToGlobal(visible.topLeft()), visible.size());
+    const QRect frame = dialog.frameGeometry();
+    if (visible.isEmpty() || !frame.intersects(row)) {
+        return;
+    }
+    const QRect screen = dialog.screen()->availableGeometry();
+    const int above = row.top() - kRowGap - frame.height();
+    const int below = row.top() + row.height() + kRowGap;
+    const bool aboveFits = above >= screen.top();
+    const bool belowFits = below + frame.height() <= screen.top() + screen.height();
+    if (aboveFits && (direction == 0 || !belowFits)) {
+        dialog.move(frame.left(), above);
+    } else if (belowFits) {
+        dialog.move(frame.left(), below);
+    }
+}
 
 } // namespace
 
@@ -179,6 +210,11 @@
         } else {
             m_calls.CreateCallList(result.sequence, result.callRow);
         }
+        // Done before any message, so that the match can be seen behind it. There is no dialog yet
+        // if the search was not started from one.
+        if (m_dialog) {
+            uncoverCurrentRow(*m_dialog, *m_calls.grid(), direction);
+        }
     }
     showMessage(result.message);
     return result.matchShown;
